While the mouse walks the map cursor, a step that ends on the wrong cell is repeated in the same direction. If the cursor comes to rest past the expected cell, each repeat carries it further away, until the walk stalls far from the target. A dropped press is also repeated in the old direction after the target has changed. A missed step should instead continue from the cell the cursor is really on, towards the current target, within the same retry limit. A cursor still scrolling on any other cell should get the settle time before the walk stalls.

The walk works one cell at a time. step_towards_target picks a direction, stores it in path->key, stores the neighbouring cell in expected_x and expected_y, and sets step_pending. From then on step_done compares the header's cursor with that expected cell on each frame. It knows two situations: the cursor has arrived, or it has not. Everything that is not an arrival is treated as a press the game dropped.

That assumption holds only while the cursor is still on the cell it started from. If the cursor has moved but rests on some third cell, step_done still waits for the expected cell. Once waited passes MOUSE_PATH_ARRIVE_FRAMES, it presses path->key again. The expected cell stays as it was, so when the cursor has gone past it, the repeat moves the cursor further from both that cell and the target.

Take the cursor at (3,4) with the target at (5,4). The first press is GBA_KEY_RIGHT with GBA_KEY_B, which is 0x012, and the expected cell is (4,4). Suppose the cursor comes to rest on (6,4). Today step_done returns B for 16 frames and then presses 0x012 again. If each repeat moves the cursor one cell on a wide enough map, the three retries take it to (7,4), (8,4) and (9,4). The walk then stalls four cells past a target it had missed by one.

With the new step_done, the first check that finds the cursor at rest on (6,4) ends the step as a miss and sets retries to 1. The walk continues in mouse_path_step, which sees that (6,4) is not the target and calls step_towards_target. That function compares 6 with 5 and returns GBA_KEY_LEFT with GBA_KEY_B, which is 0x022, expecting (5,4). When the cursor rests there, retries goes back to 0 and finish_at_target takes over.

The second weakness concerns the target. The map mouse code calls mouse_path_set_target for hovers as well as for clicks, so the target can change while a step is pending. Say the cursor is at (3,4), the game drops a press to the right, and the target becomes (1,4). The present retry repeats the stored key, 0x012, and walks to (4,4) before it can turn round. Choosing the direction afresh gives 0x022 on that same frame.

Both problems have the same cure: a retry should not replay path->key but should let the ordinary choice run again. When the cursor has not left its cell and the target is the same, that choice gives the same key, the same expected cell and the same single wait frame as the present retry. A plainly dropped press therefore produces the same key sequence as now, and the stall after the fourth failed wait comes on the same frame.

To tell a dropped press from a stray cursor, I need the cell the step started from. MousePath has no field for it, and the struct belongs to the header, which I want to leave alone. The cell follows from what is stored, because it lies one cell back from the expected cell against the direction in path->key. key_dx and key_dy give the offset of a direction key, and step_towards_target uses the same two functions to compute the expected cell, so the two calculations cannot drift apart.

I could simply wait out the 16 frames in every case and choose again afterwards. That would repair the direction but waste time, because a cursor at rest on another cell has already answered the press. Waiting makes sense only while the cursor is still on its starting cell, where the game may yet react, or while it is scrolling. So cursor_settled ends the step at once for any cell other than the starting one, and it requires both pixel pairs to match the cursor's cell, as the arrival test does today.

The time limits follow the same distinction. A cursor that has not left its cell gets MOUSE_PATH_ARRIVE_FRAMES, as before. One that has left gets MOUSE_PATH_SETTLE_FRAMES, whichever cell it is on. Today a cursor scrolling over a third cell gets the short limit and then another press in the middle of its movement. After the change it gets up to 90 waiting frames with B held, and the walk stalls if it still does not come to rest, exactly as happens on the expected cell.

Choosing again must not turn into an endless walk. If every press moved the cursor two cells, it could swing from one side of the target to the other for good. Every miss that does not end on the target therefore increments retries, and an arrival on the expected cell resets it. The count is compared with MOUSE_PATH_RETRIES as before, so the fourth miss in a row stalls the walk.

A miss may also end on the target itself, either because the cursor overshot onto it or because the target moved to the cell where a press was dropped. I do not count that as a retry, since nothing remains to be retried, and it must not stall a walk that has just succeeded. step_done returns true, and finish_at_target checks for rest and ends the walk, with A if a click asked for it. Today the cursor would be pushed off that cell by the repeated key.

This opens a new way into finish_at_target. At present a pending step gets there only through an arrival, which has already cleared retries. After a miss onto the target, the count from earlier misses could still be there, and the next walk would begin with fewer tries. finish_at_target therefore clears retries as it ends the walk, next to the other fields it resets.

In mouse_path_step the order of decisions stays: the pending step first, then the target, then the next step. The target comparison now uses cursor_on, the same helper step_done uses, so both mean the same thing by being on a cell. The signatures called by the main loop and the map mouse code are unchanged, and so is the text passed to fprintf by stall. The horizontal direction is still chosen before the vertical one.

A test should pin down the overshoot from (3,4) to (6,4), expecting 0x022 as soon as the cursor rests there and a finished walk at (5,4). A second should drop a press, change the target to the other side and expect the new direction after the 16 waiting frames. Others should cover a miss that lands on a clicked target and ends with A, four misses in a row that stall, and a cursor that leaves its cell but never settles. The plain dropped press also deserves a check that its key sequence stays as it is.

@@ -7,8 +7,35 @@
 
 namespace {
 
+// The cells one press of a direction key moves the cursor, across and down.
+int32_t key_dx(uint32_t key) {
+  return key == GBA_KEY_RIGHT ? 1 : key == GBA_KEY_LEFT ? -1 : 0;
+}
+
+int32_t key_dy(uint32_t key) {
+  return key == GBA_KEY_DOWN ? 1 : key == GBA_KEY_UP ? -1 : 0;
+}
+
 bool cursor_resting_on(const MapHeader* header, int32_t x, int32_t y) {
   return header->cursor_px_x == MAP_CELL_PX * x && header->cursor_px_y == MAP_CELL_PX * y;
+}
+
+bool cursor_on(const MapHeader* header, int32_t x, int32_t y) {
+  return header->cursor_x == x && header->cursor_y == y;
+}
+
+// The cursor is at rest on its own cell, whichever that is.
+bool cursor_settled(const MapHeader* header) {
+  return cursor_resting_on(header, header->cursor_x, header->cursor_y) &&
+         header->cursor_target_px_x == MAP_CELL_PX * header->cursor_x &&
+         header->cursor_target_px_y == MAP_CELL_PX * header->cursor_y;
+}
+
+// The cursor has left the cell the pending step was pressed on, which lies
+// one cell back from the expected one.
+bool cursor_left_start(const MousePath* path, const MapHeader* header) {
+  const uint32_t key = static_cast<uint32_t>(path->key);
+  return !cursor_on(header, path->expected_x - key_dx(key), path->expected_y - key_dy(key));
 }
 
 uint32_t stall(MousePath* path, const MapHeader* header) {
@@ -20,32 +47,30 @@
   return 0;
 }
 
-// The step pressed last: 1 once the cursor arrived and came to rest on the
-// expected cell; otherwise 0 with *keys what this frame presses (B while
-// waiting, the same direction again when the game dropped the press, nothing
-// when the walk stalled).
+// The step pressed last: true once it is over and the next keys are to be
+// chosen from the cell the cursor is on; otherwise false with *keys what this
+// frame presses (B while waiting, nothing when the walk stalled). A step is
+// over when the cursor rests on the expected cell, and also when it missed:
+// the cursor rests on another cell, or never left the one it started from.
 bool step_done(MousePath* path, const MapHeader* header, uint32_t* keys) {
-  const bool arrived = header->cursor_x == path->expected_x && header->cursor_y == path->expected_y;
-  const bool settled = cursor_resting_on(header, path->expected_x, path->expected_y) &&
-                       header->cursor_target_px_x == MAP_CELL_PX * path->expected_x &&
-                       header->cursor_target_px_y == MAP_CELL_PX * path->expected_y;
-  if (arrived && settled) {
-    path->step_pending = 0;
-    path->retries = 0;
-    path->waited = 0;
-    return true;
-  }
-  ++path->waited;
-  if (path->waited <= (arrived ? MOUSE_PATH_SETTLE_FRAMES : MOUSE_PATH_ARRIVE_FRAMES)) {
+  const bool moved = cursor_left_start(path, header);
+  const bool rested = moved && cursor_settled(header);
+  if (!rested && ++path->waited <= (moved ? MOUSE_PATH_SETTLE_FRAMES : MOUSE_PATH_ARRIVE_FRAMES)) {
     *keys = GBA_KEY_B;
     return false;
   }
   path->waited = 0;
-  if (!arrived && ++path->retries <= MOUSE_PATH_RETRIES) {
-    // The game dropped the press: press the same direction again.
-    path->wait = 1;
-    *keys = static_cast<uint32_t>(path->key) | GBA_KEY_B;
-    return false;
+  if (rested && cursor_on(header, path->expected_x, path->expected_y)) {
+    path->retries = 0;
+  } else if (!cursor_on(header, path->target_x, path->target_y)) {
+    // A miss counts until a step arrives, so a cursor that keeps missing
+    // stalls the walk instead of circling the target.
+    ++path->retries;
+  }
+  const bool frozen = moved && !rested;
+  if (!frozen && path->retries <= MOUSE_PATH_RETRIES) {
+    path->step_pending = 0;
+    return true;
   }
   *keys = stall(path, header);
   return false;
@@ -62,6 +87,7 @@
     return stall(path, header);
   }
   const bool confirmed = path->confirm;
+  path->retries = 0;
   path->active = 0;
   path->confirm = 0;
   path->waited = 0;
@@ -72,24 +98,19 @@
 
 // One cell towards the target, across first, with B held.
 uint32_t step_towards_target(MousePath* path, const MapHeader* header) {
-  int32_t dx = 0, dy = 0;
   uint32_t key;
   if (header->cursor_x < path->target_x) {
     key = GBA_KEY_RIGHT;
-    dx = 1;
   } else if (header->cursor_x > path->target_x) {
     key = GBA_KEY_LEFT;
-    dx = -1;
   } else if (header->cursor_y < path->target_y) {
     key = GBA_KEY_DOWN;
-    dy = 1;
   } else {
     key = GBA_KEY_UP;
-    dy = -1;
   }
   path->key = static_cast<int32_t>(key);
-  path->expected_x = header->cursor_x + dx;
-  path->expected_y = header->cursor_y + dy;
+  path->expected_x = header->cursor_x + key_dx(key);
+  path->expected_y = header->cursor_y + key_dy(key);
   path->step_pending = 1;
   path->wait = 1;
   path->waited = 0;
@@ -158,6 +179,8 @@
 
   uint32_t keys = 0;
   if (path->step_pending && !step_done(path, header, &keys)) return keys;
-  if (header->cursor_x == path->target_x && header->cursor_y == path->target_y) return finish_at_target(path, header);
+  // After a miss as after an arrival, the walk goes on from the cell the
+  // cursor is on, towards the target as it is now.
+  if (cursor_on(header, path->target_x, path->target_y)) return finish_at_target(path, header);
   return step_towards_target(path, header);
 }
